When a Windows call in the windowing code fails, the program usually carries on without a word: the show may not cover the task bar, the settings dialog may lack its owner, or the screen may not be blackened, and nothing says why. Such failures should produce a warning with the call and the reason Windows gives, while the existing fallbacks stay.

Requests to end the program from the console can also be lost. If the first attempt to listen for them does not succeed, later ones must try again, and a request that cannot be delivered must not be reported as handled.

The Windows calls in this code fall into two groups. Some have their result tested, and the function then returns a fallback: RectanguloCliente returns a zero rectangle, BitsPorPixel returns 32, and PintarNegro simply returns. The others, SetWindowPos, SetWindowLongPtrA, SetConsoleCtrlHandler and FillRect, have their result thrown away. In both groups the user sees a symptom, and the reason Windows recorded is lost.

The fallbacks themselves are sensible, so I keep them. A screen saver should not stop because it could not become topmost, and mSSaver.cpp uses the rectangle from RectanguloCliente directly. What is missing is a message, so I add a small helper, AvisarFallo, which writes a qWarning with the name of the call, the window number where there is one, and the error code with its system text. Returning a status from these functions would change declarations that other files rely on, and throwing would turn cosmetic failures into fatal ones.

The helper depends on the thread's last error, which almost any later call can overwrite. It therefore reads GetLastError as its first statement, and its arguments must not call into Windows. That matters in MostrarPreparada, where passing ventana->winId() straight to the helper would run Qt code between the failure and the reading. I store the number in propia before SetWindowPos and use it in both places.

Not all of these functions promise to set the last error. GetDC, GetDCEx and FillRect only document a null or zero result, so an old error from unrelated work could be printed as their reason. I clear the last error before each of them, and when the code is still zero the message says that Windows gives no reason. If FormatMessageW has no text for a code, the message carries the number alone.

RectanguloCliente needs its condition split. Zero or a number that names no window is an ordinary input, and the header documents all zeros for it, so that case stays quiet. Only a GetClientRect that fails after IsWindow has accepted the window deserves a warning. Suppose window 4660 is destroyed between the two calls: the present lines return 0, 0, 0, 0 silently. The new lines return the same rectangle and warn that GetClientRect failed for window 4660, with error 1400 and the system's text for an invalid window handle.

In MostrarDialogo the result of SetWindowLongPtrA is the previous owner, and that is legitimately 0 for a dialog that had none. Testing for zero alone would therefore warn on a normal start. The documented way is to clear the last error first and treat zero as a failure only when an error has been set, so I follow that. The warning carries dueno, because the owner is the value that came from outside. I leave SetForegroundWindow alone: Windows refuses it routinely as a matter of policy, so a warning there would mostly be noise.

AlPedirCierre has a real fault beyond the silence. It decides whether to install the console handler from primera, which only says whether funcionCierre was empty before the call. Suppose the first call comes while qApp is null. The function is stored, the handler is not installed, and the second call finds primera false, so it does not install the handler either, even though qApp now exists. A failed SetConsoleCtrlHandler ends the same way, because its result is ignored.

I replace primera with a static flag, instalado, that becomes true only when SetConsoleCtrlHandler succeeds. In the same example, the second call finds instalado false and qApp set, so it installs the handler. After a failure the program gets a warning and the next call tries again. Once the handler is in place, later calls only replace the function, as the header promises. A null qApp is not a failed Windows call, so it gives no warning.

The handler has a matching weakness. AlEventoConsola returns TRUE whatever invokeMethod reports, and TRUE tells Windows that the event has been dealt with. When there is no application object, for instance late in shutdown, invokeMethod queues nothing and returns false, so a Ctrl+C is swallowed. I return FALSE in that case, which passes the event on to the next handler, and the default one ends the process. With an application object the event is queued and the answer stays TRUE. I considered calling funcionCierre directly instead, but the handler runs on a thread of its own and the function is meant for the event loop.

In PintarNegro the early guard stays quiet, since an empty size or a dead window is nothing to report. After it, a missing device context is reported under the function that was actually used, GetDCEx for a window and GetDC for the whole screen, and a failed FillRect is reported before the context is released. This function serves as a clearing callback in frmSSaver.cpp, so a lasting failure would repeat its warning on each call. I accept that, because it should be rare, but how often the callback runs still has to be checked. In BitsPorPixel only the null context is reported, and the result remains 32.

The callers need no changes, as signatures and returned values stay the same. What they can notice is the warnings, the renewed attempt to install the handler, and the event that is passed on when nothing can be queued. The system text comes in the language of the Windows installation, which is why the number is always printed beside it.

Most of these failures are hard to provoke in a test. What can be pinned down is that RectanguloCliente gives zeros without a warning for 0 and for a number that names no window, and that painting a live window black, as test_composicion.cpp does, stays silent. A dialog shown with a valid owner should also give no warning, because that is where the zero result could be misread. For AlPedirCierre the useful case is one call before the application object exists and one after it, followed by a console event that must reach the second function.

@@ -23,14 +23,42 @@
 {
     return reinterpret_cast<HWND>(numero);
 }
+
+// The reason behind an error code of Windows, in the system's own words where it has any.
+QString MotivoError(DWORD codigo)
+{
+    if (codigo == ERROR_SUCCESS)
+        return QStringLiteral("Windows gives no reason");
+    wchar_t texto[512] = {};
+    const DWORD largo = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                         codigo, 0, texto, static_cast<DWORD>(std::size(texto)), nullptr);
+    const QString motivo = QString::fromWCharArray(texto, static_cast<int>(largo)).trimmed();
+    const QString numero = QStringLiteral("error %1").arg(codigo);
+    return motivo.isEmpty() ? numero : numero + QStringLiteral(" (") + motivo + QStringLiteral(")");
+}
+
+// Warns that a call of Windows has failed. To be called right after it, before anything else changes
+// the thread's last error. Calls that do not promise to set that error are made after clearing it, so
+// that an older one is not given as their reason.
+void AvisarFallo(const char* llamada, quintptr ventana = 0)
+{
+    const DWORD codigo = ::GetLastError();
+    const QString cual = ventana ? QStringLiteral(" for window %1").arg(ventana) : QString();
+    qWarning("platform: %s failed%s: %s", llamada, qUtf8Printable(cual),
+             qUtf8Printable(MotivoError(codigo)));
+}
 } // namespace
 
 Rectangulo RectanguloCliente(quintptr ventana)
 {
     Rectangulo r;
     RECT cliente = {};
-    if (ventana == 0 || !::IsWindow(Ventana(ventana)) || !::GetClientRect(Ventana(ventana), &cliente))
+    if (ventana == 0 || !::IsWindow(Ventana(ventana)))
         return r;
+    if (!::GetClientRect(Ventana(ventana), &cliente)) {
+        AvisarFallo("GetClientRect", ventana);
+        return r;
+    }
     // In the screen's pixels; given in Qt's (fewer on a scaled screen), as this program's windows are placed.
     const QScreen* pantalla = QGuiApplication::primaryScreen();
     const qreal escala = pantalla ? pantalla->devicePixelRatio() : 1.0;
@@ -50,8 +78,9 @@
     if (ventana->windowHandle() && ventana->windowHandle()->parent())
         return;
     // HWND_TOPMOST as well as Qt's flag: the show must cover the task bar.
-    ::SetWindowPos(reinterpret_cast<HWND>(ventana->winId()), HWND_TOPMOST, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE);
+    const WId propia = ventana->winId();
+    if (!::SetWindowPos(Ventana(propia), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
+        AvisarFallo("SetWindowPos", propia);
     ventana->raise();
     ventana->activateWindow();
 }
@@ -68,8 +97,13 @@
     const HWND propia = reinterpret_cast<HWND>(dialogo->winId());
     // The owner is set on the shown window: Qt sets a top-level window's owner from its transient
     // parent when it shows it, and a window of another program is never one.
-    if (dueno != 0 && ::IsWindow(Ventana(dueno)) && Ventana(dueno) != propia)
-        ::SetWindowLongPtrA(propia, GWLP_HWNDPARENT, static_cast<LONG_PTR>(dueno));
+    if (dueno != 0 && ::IsWindow(Ventana(dueno)) && Ventana(dueno) != propia) {
+        // The result is the owner before, 0 when there was none: only the last error tells a failure.
+        ::SetLastError(ERROR_SUCCESS);
+        if (::SetWindowLongPtrA(propia, GWLP_HWNDPARENT, static_cast<LONG_PTR>(dueno)) == 0 &&
+            ::GetLastError() != ERROR_SUCCESS)
+            AvisarFallo("SetWindowLongPtrA(GWLP_HWNDPARENT)", dueno);
+    }
     dialogo->raise();
     dialogo->activateWindow();
     ::SetForegroundWindow(propia);
@@ -115,14 +149,16 @@
     if (evento != CTRL_C_EVENT && evento != CTRL_BREAK_EVENT && evento != CTRL_CLOSE_EVENT)
         return FALSE;
     // Called on a thread of its own: the function runs in the event loop.
-    QMetaObject::invokeMethod(
+    const bool enviado = QMetaObject::invokeMethod(
         qApp,
         [] {
             if (funcionCierre)
                 funcionCierre();
         },
         Qt::QueuedConnection);
-    return TRUE;
+    // Nothing is queued without an application object: the event is then left to the next handler
+    // (the default one ends the process).
+    return enviado ? TRUE : FALSE;
 }
 
 } // namespace
@@ -143,17 +179,25 @@
 
 void AlPedirCierre(std::function<void()> alPedirCierre)
 {
-    const bool primera = !funcionCierre;
     funcionCierre = std::move(alPedirCierre);
-    if (primera && qApp)
-        ::SetConsoleCtrlHandler(AlEventoConsola, TRUE);
+    // True only once the handler is in place: until then each call tries again.
+    static bool instalado = false;
+    if (instalado || !qApp)
+        return;
+    if (::SetConsoleCtrlHandler(AlEventoConsola, TRUE))
+        instalado = true;
+    else
+        AvisarFallo("SetConsoleCtrlHandler");
 }
 
 int BitsPorPixel()
 {
+    ::SetLastError(ERROR_SUCCESS);
     HDC pantalla = ::GetDC(nullptr);
-    if (!pantalla)
+    if (!pantalla) {
+        AvisarFallo("GetDC");
         return 32;
+    }
     const int bits = ::GetDeviceCaps(pantalla, BITSPIXEL) * ::GetDeviceCaps(pantalla, PLANES);
     ::ReleaseDC(nullptr, pantalla);
     return bits > 0 ? bits : 32;
@@ -163,12 +207,17 @@
 {
     if (ancho <= 0 || alto <= 0 || (ventana != 0 && !::IsWindow(Ventana(ventana))))
         return;
+    ::SetLastError(ERROR_SUCCESS);
     // The window's own device context without clipping its children, or the screen's.
     HDC dc = ventana ? ::GetDCEx(Ventana(ventana), nullptr, DCX_WINDOW | DCX_CACHE) : ::GetDC(nullptr);
-    if (!dc)
-        return;
+    if (!dc) {
+        AvisarFallo(ventana ? "GetDCEx" : "GetDC", ventana);
+        return;
+    }
     const RECT rectangulo = {0, 0, ancho + 1, alto + 1};
-    ::FillRect(dc, &rectangulo, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::FillRect(dc, &rectangulo, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))))
+        AvisarFallo("FillRect", ventana);
     ::ReleaseDC(ventana ? Ventana(ventana) : nullptr, dc);
 }
 
